StoreLock reports through foundAnother() whether something already stood at the lock's path when the lock was asked for, but the lock tests never ask it. A StoreLock that always gave the same answer would pass them. Please cover the answer directly: an empty path, a fresh and an old lock of another machine, a lock of an ended process, an empty lock file, a folder and a FIFO. The tests should also show whether the lock was then held or the path left as it was. A wrong answer could mislead the code that relies on it.

The lock tests look at StoreLock from the outside. ourLockIsOneQtKnows constructs one and then asks QLockFile what it makes of the file: which process and host it names, whether tryLock(0) fails and whether the lock counts as stale. aQtLockIsWaitedForOnlyBriefly holds a QLockFile, saves the options and checks that the lock file still exists. Neither calls foundAnother(), the one public answer that StoreLock gives about the path it was handed.

That answer has a definite contract. It says whether something stood at the lock's path when the lock was asked for, and this includes a live lock, one left behind and something that cannot be a lock at all. The store probably uses it to decide whether to look for files that killed launchers left, so a wrong false would leave litter and a wrong true would cost needless work on each save. With the present checks, an implementation that always returned false would satisfy both of these tests.

The point most easily got wrong is that finding something and failing to take the lock are different facts. A stale lock is taken over, so StoreLock ends up holding the lock and must still report that it found another. If someone derived foundAnother() from whether the lock could be taken, a fresh foreign lock would still give true, but a stale one would wrongly give false. So I want two expectations per case, found and taken, instead of one.

I considered checking this only through a save and the files it leaves. That would mix the answer with whatever the store does with it, and a failure would not say which of the two is wrong. Constructing StoreLock directly is already the style of ourLockIsOneQtKnows, needs no new helper and keeps each case small. A data-driven test fits, because the cases differ only in what stands at the path and how old it is.

Take another machine's lock that is 120 seconds old. StoreLock's stale age is 30 seconds, so the lock is taken over: found is true and taken is true. The same content at age 0 gives found true and taken false, because nothing on this machine can tell that its owner has ended, and it is too young to be judged stale. With nothing at the path, found is false and taken is true. Today none of these three answers is asked for in the tests of StoreLock itself.

While the lock is held, I check ownership by its content: the file must start with this process's id and a line break, which is the first line of the layout that qtLockContent builds. I do not compare shapeOf before and after for the taken cases. A file system may give the new lock the inode of the one just removed, and the size may match too, so two different files could have the same shape. For the cases that are not taken, equality of shape is the right check, since the path must be left alone.

The FIFO needs care in the test as well as in StoreLock. Reading it with readFile would block, so the content is read only when the lock is expected to be ours. shapeOf uses lstat and opens nothing, which makes it safe for the folder and the FIFO. A Deadline of 10 seconds covers the construction, so a StoreLock that opened the FIFO and hung would fail the run. The wait for a lock that cannot be had is at most half a second, far below that.

Once the StoreLock goes out of scope, a lock that was held must leave nothing at the path, and anything else must have the shape it had before. shapeOf already returns "nothing" for a missing path, so a single comparison covers both outcomes. The age has to be set after the content is written, because writing would make the file new again.

The two existing tests can each ask the question where their setup already provides the answer. In ourLockIsOneQtKnows nothing stands at the path when the first StoreLock is made, so it must report false. After it is gone, a second StoreLock must also report false, which shows that a lock given back is not mistaken for someone else's. That second one is a temporary, so it has released the file before QLockFile takes the lock at the end.

In aQtLockIsWaitedForOnlyBriefly the lock held by QLockFile belongs to a live process, in fact this one. A StoreLock asked for at that moment must report true, and the existing check that the lock file still exists then also covers that attempt. I ask under the Deadline already there, before the save, so the program's behaviour and every present check stay as they are.

@@ -249,6 +249,8 @@
     void locksOfOthers();
     void ourLockIsOneQtKnows();
     void aQtLockIsWaitedForOnlyBriefly();
+    void aLockTellsWhetherItFoundAnother_data();
+    void aLockTellsWhetherItFoundAnother();
     void aFolderIsRememberedAsSpelt_data();
     void aFolderIsRememberedAsSpelt();
     void noFolderIsRemembered_data();
@@ -751,6 +753,8 @@
         // While StoreLock holds the lock, QLockFile must read it as this process's on this host,
         // fail to take it and not call it stale.
         const StoreLock lock(lockFile());
+        // Nothing stood at the path before, and its own file does not count as another's.
+        QVERIFY(!lock.foundAnother());
         QLockFile qt(lockFile());
         qint64 pid = 0;
         QString host, application;
@@ -760,8 +764,10 @@
         QVERIFY(!qt.tryLock(0));
         QVERIFY(!qt.removeStaleLockFile());
     }
-    // Once StoreLock is gone its file is gone too, and QLockFile can take the lock at once.
+    // Once StoreLock is gone its file is gone too: the next StoreLock finds nothing there, and
+    // QLockFile can take the lock at once.
     QVERIFY(!QFile::exists(lockFile()));
+    QVERIFY(!StoreLock(lockFile()).foundAnother());
     QLockFile qt(lockFile());
     QVERIFY(qt.tryLock(0));
 }
@@ -772,12 +778,63 @@
     // A live lock of this very process, which the save cannot take over.
     QVERIFY(qt.tryLock(0));
     const Deadline deadline(10);
+    // A StoreLock that cannot have the lock says that another stood there.
+    QVERIFY(StoreLock(lockFile()).foundAnother());
     const OptionValues values = optionValues(0, 0, 0, 1, "saved all the same");
     // The save still succeeds, saving without the lock instead of waiting for it.
     QVERIFY(savedOptions(values));
     QCOMPARE(loadedOptions(), values);
     // The lock QLockFile holds is not removed by the save.
     QVERIFY(QFile::exists(lockFile()));
+}
+
+// Finding something and failing to take the lock are two things: a stale lock is found and taken
+// over all the same.
+void SettingsTest::aLockTellsWhetherItFoundAnother_data() {
+    QTest::addColumn<QString>("kind"); // what stands at the lock's path: "" for nothing
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("taken");
+    const QByteArray foreign = qtLockContent("4242", "other-machine", "0123abcd", "b00t");
+    const QByteArray ended =
+        qtLockContent(endedPid(), ourHost(), QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId());
+    QTest::newRow("nothing") << "" << QByteArray() << 0 << false << true;
+    QTest::newRow("another machine's, fresh") << "file" << foreign << 0 << true << false;
+    QTest::newRow("another machine's, old") << "file" << foreign << 120 << true << true;
+    QTest::newRow("ended process here") << "file" << ended << 0 << true << true;
+    QTest::newRow("being written") << "file" << QByteArray() << 0 << true << false;
+    QTest::newRow("folder") << "folder" << QByteArray() << 0 << true << false;
+    QTest::newRow("FIFO") << "fifo" << QByteArray() << 0 << true << false;
+}
+
+void SettingsTest::aLockTellsWhetherItFoundAnother() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(int, age);
+    QFETCH(bool, found);
+    QFETCH(bool, taken);
+    makeStoreFolder();
+    if (kind == "file") {
+        writeFile(lockFile(), content);
+        // The age is set after writing the lock, which would otherwise make it new.
+        setAge(lockFile(), age);
+    } else if (!kind.isEmpty()) {
+        makeAwkwardFile(kind, lockFile());
+    }
+    const QByteArray before = shapeOf(lockFile());
+
+    const Deadline deadline(10);
+    {
+        const StoreLock lock(lockFile());
+        QCOMPARE(lock.foundAnother(), found);
+        // Read only where the lock should be ours: reading a FIFO would block.
+        if (taken)
+            QVERIFY(readFile(lockFile())
+                        .startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    }
+    // A lock that was held is gone again; anything else is left as it was.
+    QCOMPARE(shapeOf(lockFile()), taken ? QByteArray("nothing") : before);
 }
 
 void SettingsTest::aFolderIsRememberedAsSpelt_data() {
